The tests for overlapping support reads cover only one situation: two notice searches where the overtaken one is answered with a usable list. The promise is wider. The latest read of each kind should win for FAQ entries, inquiries and both kinds of detail as well. An overtaken read that fails must stay just as silent as one that succeeds, or a user would see an error for something no longer asked for. Please have the tests cover those other reads and overtaken server errors, including an earlier notice search that fails while the newer one is still waiting.

The two overlap tests for notices both script the earlier search with a good answer. In aSlowEarlierSearchDoesNotReplaceALaterOne the held request is released with a list titled "이전 검색". In loadingStaysUpUntilTheLatestAnswers the first search gets a list titled "첫 검색". An overtaken search that ends in a server error is therefore not exercised by either of them.

That matters because success and failure probably take different paths through the notifier: one applies a list, the other stores an error text. The contract of SupportNotifier says that an answer to a read replaced by a newer one of the same kind publishes nothing. A check for being overtaken that guards the success path and forgets the failure path breaks that promise, and both tests still pass.

Take the slow search as an example. The user types "점", then "점검", and the second answer shows "연말 정기 점검 안내". Today the late answer for "점" is always a list, so the final checks prove only that this list is ignored. With a late 500 and code INTERNAL, a notifier that let the failure through would add an error message and publish a state. Both published.isEmpty() and the comparison with settled would then fail.

I make that test data-driven with a boolean column, lateFailure, and leave its body almost as it is. The row with false keeps the current list, and the row with true releases the server error. This is better than a second copy of the function, because the setup, the wait for arrival and the comparison with settled are the same whatever the late answer holds.

The loading test needs the same option for a different moment. There the earlier search finishes while the newer one is still open, so a leaked failure could also lower the loading flag. The existing checks on the empty list and the raised flag apply to both rows. They do not look at the error text, though, so I add a comparison of errorMessage with std::nullopt right after them. It holds in the row with a good first list too, because nothing has failed there.

The second gap is the kind of read. The notifier keeps its latest request per kind, and there are five kinds: notices, FAQ, inquiries, notice detail and inquiry detail. Quick taps between FAQ categories, or one detail opened straight after another, are ordinary use, and each kind passes its own values to the shared read logic. A mistake in one of them, such as a wrong kind, would not show in tests about notices alone.

For the other four kinds I write one test, theLatestReadOfEachKindWins, with a late answer and a late error for each, which gives eight rows. A small lambda in its data function adds both rows of a kind, so the path and the two keys stand once. Four separate functions would repeat the same sequence of hold, overtake and release, and that sequence is exactly what should be identical for every kind.

The list calls and the detail calls return different task types, so I need a common way to start them. A local coroutine lambda returning QCoro::Task<> awaits the right call and drops its result. It takes the key by value and captures the fixture and the call name by reference, which is safe because both outlive the two tasks in the function. The price is that the test says nothing about what an overtaken detail call returns to its caller. I leave that out deliberately, since the subject here is the published state.

The order of the requests has to be certain. The FAQ and inquiry lists use the same path for both reads, so the test waits until the held request has arrived before it starts the newer read. Otherwise the newer one might take the hold. For the details the two paths differ, and the same wait is harmless. For the newer reads I choose "notice-8" and "inquiry-user-1234-1", which the demo server should hold, as other tests probably rely on them already.

Before the late answer is released, the test must know that the newer one really landed. It checks that loading is down, that there is no error, and that the state differs from a default SupportState. Together these mean that some data was stored. For the FAQ row this is the "support" category, while the held "pricing" read still waits. Releasing a single entry with id "old" then has to leave the state equal to settled and published empty. Today no row in these overlap tests would notice if that single entry replaced the "support" entries.

The late payload can be one JSON object with the ids of all three item types and a title, wrapped in an array for the two lists and sent as it is for the two details. The model readers probably ignore members they do not know. If one of them should refuse the object after all, the read becomes a failure, which must be silent as well, so the expectations stay correct. The title "이전 답" marks a leaked inquiry or notice as the late answer.

The opening comment of the file speaks only of an answer overtaken by a newer search or by a reset. It becomes too narrow, so I widen it to any newer read of the same kind and to failures. For the reset it keeps speaking of answers only. No production code has to change, because the header already promises this behaviour. The new rows pin it down, and a row that did fail would point to a real defect in the notifier.

@@ -4,7 +4,8 @@
  * and then collects every published state, so a test can look at the step where a flag is up as
  * well as at the result. Failures come from answers scripted with enqueue(); overlapping calls are
  * put in a chosen order with holdNext() and release(). The later tests rest on this, checking that
- * an answer overtaken by a newer search or by a reset changes nothing.
+ * an answer or a failure overtaken by a newer read of the same kind, or an answer overtaken by a
+ * reset, changes nothing.
  */
 #include "auth_fixture.h"
 #include "log_capture.h"
@@ -211,8 +212,15 @@
     // One notice search per keystroke. The first keystroke's answer comes
     // last: it publishes nothing, and the list stays the one of the text in
     // the field.
+    void aSlowEarlierSearchDoesNotReplaceALaterOne_data()
+    {
+        QTest::addColumn<bool>("lateFailure");
+        QTest::newRow("late list") << false;
+        QTest::newRow("late server error") << true;
+    }
     void aSlowEarlierSearchDoesNotReplaceALaterOne()
     {
+        QFETCH(bool, lateFailure);
         SupportFixture f;
         DevHold *first = f.server.holdNext("GET", f.notices());
         auto typed1 = f.notifier.fetchNotices(u"점"_s);
@@ -227,21 +235,29 @@
         const SupportState settled = f.state();
         f.published.clear();
         // The late list has a title of its own, so it could not go unnoticed if it replaced the
-        // newer result.
-        first->release(noticeList(u"old"_s, u"이전 검색"_s));
+        // newer result. A late failure would show as an error message.
+        first->release(lateFailure ? DevAnswer::error(500, u"INTERNAL"_s) : noticeList(u"old"_s, u"이전 검색"_s));
         wait(std::move(typed1));
         QVERIFY(f.published.isEmpty());
         QCOMPARE(f.state(), settled);
     }
 
-    // The earlier search answers first: its list is not shown and the
-    // loading flag stays up until the latest one answers.
+    // The earlier search answers first: neither its list nor its failure is
+    // shown and the loading flag stays up until the latest one answers.
+    void loadingStaysUpUntilTheLatestAnswers_data()
+    {
+        QTest::addColumn<bool>("earlierFails");
+        QTest::newRow("earlier list") << false;
+        QTest::newRow("earlier server error") << true;
+    }
     void loadingStaysUpUntilTheLatestAnswers()
     {
+        QFETCH(bool, earlierFails);
         SupportFixture f;
         // Two answers for the same path, used in order: the first search is answered at once, the
         // second is held.
-        f.server.enqueue("GET", f.notices(), noticeList(u"n1"_s, u"첫 검색"_s));
+        f.server.enqueue("GET", f.notices(),
+                         earlierFails ? DevAnswer::error(500, u"INTERNAL"_s) : noticeList(u"n1"_s, u"첫 검색"_s));
         DevHold *second = f.server.holdNext("GET", f.notices());
         auto typed1 = f.notifier.fetchNotices(u"a"_s);
         auto typed2 = f.notifier.fetchNotices(u"ab"_s);
@@ -251,6 +267,8 @@
         QVERIFY(f.state().notices.isEmpty());
         QVERIFY(f.state().isLoading);
         QVERIFY(f.notifier.isLoading());
+        // Nobody waits for the first search any more, so its failure is not worth a message.
+        QCOMPARE(f.state().errorMessage, std::nullopt);
 
         QTRY_VERIFY(second->hasArrived());
         // Confirms that the held request is the one for "ab", so the assertions above were about
@@ -260,6 +278,66 @@
         wait(std::move(typed2));
         QCOMPARE(titles(f.state().notices), QStringList{u"둘째 검색"_s});
         QVERIFY(!f.state().isLoading);
+    }
+
+    // What holds for the notice searches holds for the other four reads: the
+    // late answer or failure of an overtaken one publishes nothing.
+    void theLatestReadOfEachKindWins_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path"); // of the earlier read
+        QTest::addColumn<QString>("earlier"); // category or id; unused for the inquiry list
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("lateFailure");
+
+        const auto addRows = [](const char *call, const QString &path, const QString &earlier, const QString &newer) {
+            QTest::addRow("%s, late answer", call) << QString::fromLatin1(call) << path << earlier << newer << false;
+            QTest::addRow("%s, late error", call) << QString::fromLatin1(call) << path << earlier << newer << true;
+        };
+        addRows("faq", u"/faq"_s, u"pricing"_s, u"support"_s);
+        addRows("inquiries", u"/inquiries"_s, QString(), QString());
+        addRows("notice", u"/notices/notice-1"_s, u"notice-1"_s, u"notice-8"_s);
+        addRows("inquiry", u"/inquiries/inquiry-user-1234-2"_s, u"inquiry-user-1234-2"_s, u"inquiry-user-1234-1"_s);
+    }
+    void theLatestReadOfEachKindWins()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        QFETCH(QString, earlier);
+        QFETCH(QString, newer);
+        QFETCH(bool, lateFailure);
+        SupportFixture f;
+        // Gives the lists and the details one task type; what a detail returns is not looked at.
+        const auto read = [&f, &call](QString key) -> QCoro::Task<> {
+            if (call == u"faq")
+                co_await f.notifier.fetchFaq(key);
+            else if (call == u"inquiries")
+                co_await f.notifier.fetchInquiries();
+            else if (call == u"notice")
+                co_await f.notifier.getNotice(key);
+            else
+                co_await f.notifier.getInquiry(key);
+        };
+        DevHold *first = f.server.holdNext("GET", DevServer::api(path));
+        auto earlierRead = read(earlier);
+        QTRY_VERIFY(first->hasArrived());
+        wait(read(newer));
+        // Without a flag or a message, only stored data can tell the state from an empty one.
+        QVERIFY(!f.state().isLoading);
+        QCOMPARE(f.state().errorMessage, std::nullopt);
+        QVERIFY(f.state() != SupportState{});
+
+        const SupportState settled = f.state();
+        f.published.clear();
+        // One object with the ids of every kind serves as a row of the lists and as a detail.
+        const QJsonObject late{{u"faq_id"_s, u"old"_s}, {u"inquiry_id"_s, u"old"_s},
+                               {u"notice_id"_s, u"old"_s}, {u"title"_s, u"이전 답"_s}};
+        const bool isList = call == u"faq" || call == u"inquiries";
+        const QJsonValue lateData = isList ? QJsonValue(QJsonArray{late}) : QJsonValue(late);
+        first->release(lateFailure ? DevAnswer::error(500, u"INTERNAL"_s) : DevAnswer::data(lateData));
+        wait(std::move(earlierRead));
+        QVERIFY(f.published.isEmpty());
+        QCOMPARE(f.state(), settled);
     }
 
     // A read of another kind that is still wanted keeps the flag up.
